The ZIP analyser tests repeat themselves. The table of archive sizes and the table of Zip64 archives each spell out the same two walks, with 0x00 and with 0x5A behind the file, and the same two checks. When a Zip64 case fails, its message does not say which of the two fill bytes was in use. The tests that damage an archive's name length, its method or a Zip64 field also each build their altered copy in their own way. Please remove this repetition, keep the present checks and inputs, and have failures in both tables report the fill byte.

The sizes table and the Zip64 table ask the same question of the analyser: given this file with some bytes after it, does the walk succeed, and what length does it store? Both loop over the fill bytes 0x00 and 0x5A, call Measure with a tail of 4096, and then check w.ok and w.size. The two bodies have already drifted apart. The sizes table adds the fill byte to the message of its size check but not to its success check, and the Zip64 table adds it to neither.

That drift has a cost when something breaks. Suppose the walk wrongly accepts the case "end record size below 44" only when 0x5A follows the file. Today the message gives the case name alone, so the reader has to rerun by hand to learn which fill matters. After the change the same failure ends in "end record size below 44 fill 90", because int(fill) prints 0x5A as 90. For a passing case nothing differs: the walk still has to answer false and leave a size of 0 under both fills.

I put the shared body into the fixture as ExpectLength, since it needs the zip member that the fixture owns. It takes the case name, the file and the expected success. The Zip64 loop already derives the expected size from its ok column, as the file's size or 0, so that rule moves over as it stands. The sizes table has no such column because all its archives are sound, so it passes true, and EXPECT_EQ(w.ok, true) is as strict there as EXPECT_TRUE(w.ok) is now. I give the parameter no default, so a reader of either loop sees which outcome is expected.

The second repetition is in how damaged archives are made. The name length and method cases each copy whole into a named variable, overwrite a field with carving::Le, and use the copy once. The Zip64 test does the same job through a local lambda, forged, which also takes a streamed flag. All four of its calls pass false, so the flag only makes the rows harder to read. A free function, Patched, that takes the archive by value, writes the field and returns the copy serves both tests, and the source archive stays untouched.

The bytes under test have to come out identical. For the name length, the value 1041 is written over 2 bytes at offset 3061 of a copy of whole, which gives 0x11 and 0x04, both today and through Patched. For the last Zip64 row, the value 8 over 2 bytes at offset 37 gives 0x08 and 0x00 in either form. The row with ~uint64_t{0} needs the value parameter to stay a uint64_t and the width to stay 8, so Patched keeps the same parameter types as the lambda.

I considered running the damaged archives through ExpectLength as well. That would add a size check and a second fill to cases that now check only ok with Measure's default tail and fill. It might well hold, but it would be new coverage mixed into a cleanup, so those two cases keep their plain EXPECT_FALSE. The noDescriptor case next to them also stays as it is, because it assigns one byte in an archive built just for it and copies nothing.

One trade-off is that a failing check now reports a line inside the fixture method instead of a line in the test. The test's own name still appears in the output, and the message carries the case name and the fill, which together identify the input. That is why ExpectLength attaches both to each of its two checks, and I see no need for further tracing.

No new test is needed, since the existing tables are what pins the behaviour down. What I have to verify is that each row keeps its name, offset, value, width and expected outcome, and that both fills still run for each row with the 4096-byte tail. Patched sits in the unnamed namespace ahead of the fixture, so the Zip64 test, further down in the same source file, can use it too.

@@ -13,9 +13,26 @@
 using carving::Zip;
 using carving::ZipMember;
 
+// A copy of the archive with one little-endian field overwritten.
+Bytes Patched(Bytes archive, size_t at, uint64_t value, int width) {
+    carving::Le(archive, at, value, width);
+    return archive;
+}
+
 class ZipTest : public ::testing::Test {
 protected:
     void SetUp() override { CDataBase::GetInstance()->m_bytesPerSector = 512; }
+
+    // The walk finds the file's whole length (none when ok is false),
+    // whichever of two fill bytes stands behind the file.
+    void ExpectLength(const char* name, const Bytes& file, bool ok) {
+        for (uint8_t fill : {uint8_t{0x00}, uint8_t{0x5A}}) {
+            const carving::Walk w = Measure(zip, file, 4096, fill);
+            EXPECT_EQ(w.ok, ok) << name << " fill " << int(fill);
+            EXPECT_EQ(w.size, ok ? file.size() : 0u) << name << " fill " << int(fill);
+        }
+    }
+
     FileZIPAnalyser zip;
 };
 
@@ -69,12 +86,7 @@
         {"data across windows", {{"big.bin", 700000}, {"[Content_Types].xml"}}, 0},
     };
     for (const Case& c : cases) {
-        const Bytes file = Zip(c.members, c.comment);
-        for (uint8_t fill : {uint8_t{0x00}, uint8_t{0x5A}}) {
-            const carving::Walk w = Measure(zip, file, 4096, fill);
-            EXPECT_TRUE(w.ok) << c.name;
-            EXPECT_EQ(w.size, file.size()) << c.name << " fill " << int(fill);
-        }
+        ExpectLength(c.name, Zip(c.members, c.comment), true);
     }
     const Bytes commented = Zip({{"a.txt", 100}}, 10);
     EXPECT_EQ(Measure(zip, commented).size, commented.size() - 10 - 22 + 32);
@@ -88,13 +100,9 @@
     EXPECT_FALSE(w.ok);
     EXPECT_EQ(w.size, 0u);
     // A name length of 1041 ends the walk at that header.
-    Bytes longName = whole;
-    carving::Le(longName, 3000 + 30 + 5 + 26, 1041, 2);
-    EXPECT_FALSE(Measure(zip, longName).ok);
+    EXPECT_FALSE(Measure(zip, Patched(whole, 3000 + 30 + 5 + 26, 1041, 2)).ok);
     // A method above 10 likewise.
-    Bytes method = whole;
-    carving::Le(method, 8, 11, 2);
-    EXPECT_FALSE(Measure(zip, method).ok);
+    EXPECT_FALSE(Measure(zip, Patched(whole, 8, 11, 2)).ok);
     // Deferred sizes with no descriptor anywhere.
     Bytes noDescriptor = Zip({{"a.txt", 1000, true}});
     noDescriptor[1000 + 30 + 5 + 2] = 0x09;
@@ -131,11 +139,7 @@
 // a 24-byte descriptor, and the Zip64 end record and locator before the end
 // record. Forged Zip64 fields end the walk without a length.
 TEST_F(ZipTest, Zip64Archives) {
-    auto forged = [](bool streamed, size_t at, uint64_t value, int width) {
-        Bytes b = carving::Zip64Archive(streamed);
-        carving::Le(b, at, value, width);
-        return b;
-    };
+    const Bytes whole = carving::Zip64Archive(false);
     const size_t zip64End = 55 + 700 + 46 + 5 + 12;  // after the data and the central header
     struct Case {
         const char* name;
@@ -145,17 +149,13 @@
         {"sizes in the extra record", carving::Zip64Archive(false), true},
         {"streamed, 24-byte descriptor", carving::Zip64Archive(true), true},
         {"large member across windows", carving::Zip64Archive(false, 600000), true},
-        {"end record size below 44", forged(false, zip64End + 4, 10, 8), false},
-        {"end record size past the cap", forged(false, zip64End + 4, uint64_t{1} << 40, 8), false},
-        {"compressed size that would wrap", forged(false, 47, ~uint64_t{0}, 8), false},
-        {"extra record too short for the size", forged(false, 37, 8, 2), false},
+        {"end record size below 44", Patched(whole, zip64End + 4, 10, 8), false},
+        {"end record size past the cap", Patched(whole, zip64End + 4, uint64_t{1} << 40, 8), false},
+        {"compressed size that would wrap", Patched(whole, 47, ~uint64_t{0}, 8), false},
+        {"extra record too short for the size", Patched(whole, 37, 8, 2), false},
     };
     for (const Case& c : cases) {
-        for (uint8_t fill : {uint8_t{0x00}, uint8_t{0x5A}}) {
-            const carving::Walk w = Measure(zip, c.file, 4096, fill);
-            EXPECT_EQ(w.ok, c.ok) << c.name;
-            EXPECT_EQ(w.size, c.ok ? c.file.size() : 0u) << c.name;
-        }
+        ExpectLength(c.name, c.file, c.ok);
     }
 }
 
